Starting a save removes every hidden temporary file of the same target, including one that another running save is still using. That other save keeps writing without error and then fails when it is committed, so its data is lost. On file systems that support file locks, two saves of one target that overlap, in one process or in two, must both be able to finish, with the later commit deciding the contents. Files left by killed saves must still be removed by the next save. A hidden file that the user may not open can stay, since nobody can tell whether it is in use.

The cleanup in `remove_leftovers` decides by name alone. It reads the target's folder, and any entry with the right length and the right start goes straight to `unlinkat`. Its comment says these are files that earlier saves left when they were killed, but nothing in the loop checks that. A save that is still running has a file with exactly the same kind of name.

The save that loses its file does not notice at once. Its descriptor stays valid after the name is gone, so writes and the sync still succeed. Only `staged_commit` fails: it closes the descriptor and then calls `rename` or `link` on a name that no longer exists. By then the data sits in a file without a name, and closing the descriptor has released it.

The exposure differs between the two ways of staging. A file from `open_named` has its hidden name from the start, so it is at risk for the whole save. A file opened with `O_TMPFILE` gets its name from `name_unnamed` inside `staged_commit`, so it is at risk only between that call and the rename. The second window is short, but the failure is the same. A second save does not even have to write anything: the registry code opens a staged file as a probe and discards it again, and that open is probably enough to trigger the cleanup.

What the cleanup needs is a sign of life that disappears when a process is killed. An exclusive `flock` on the temporary file gives that. It belongs to the open file description, so the kernel drops it when the last descriptor is closed, including after a kill. It also conflicts between two separate opens within one process, so two threads are covered by the same mechanism as two processes. A process id in the name would need a new name format, and ids are reused. Judging by file age would either spare fresh leftovers or remove slow saves.

Take the target `/data/settings.ini` on a file system without unnamed files. Save A has made `/data/.settings.ini.moxsave-k3f9qa` and is still writing when save B opens the same target. Today B matches that name and unlinks it. A's commit then closes cleanly, `rename` fails with `ENOENT`, and `staged_commit` returns false. With the lock, B opens the file, `flock` answers `EWOULDBLOCK`, and B leaves the file alone. A's rename then succeeds, and whichever of the two commits later determines the contents.

If A was killed instead, nobody holds the lock. B takes it, removes the name and closes its descriptor, so the leftover disappears at the next save just as it does today. If `flock` fails because the file system has no such locks, the file is also removed, which is the present behaviour there. Leaving it would let leftovers pile up with no way to ever recognise them.

The cleanup has to open a file before it can try the lock. I try write access first, because an exclusive lock over NFS needs it, and then read access, which is enough for a lock on a local file system. If neither works, the file stays. The permissions that a replacement gets include the owner's write bit, unless the target is new and the umask takes that bit away, so a user can normally open their own leftovers, and the refused files are probably another user's. An `EBADF` from `flock` also counts as in use, since it means the state cannot be determined. Entries that are not regular files were not made by a save, so they are unlinked as before.

For an unnamed file the lock is simple: `staged_open` takes it while the file has no name, so the file is already locked when `name_unnamed` links it. A named file has a gap, because `mkostemp` creates the name before anyone can lock it. A cleanup running in that gap can lock the file and remove it. `open_named` therefore has to check its claim after locking.

That check relies on one rule: the cleanup unlinks while it still holds the lock. If `open_named` finds the lock taken, the cleanup is at work and the file is lost. If it gets the lock but `access` reports `ENOENT`, the cleanup has already been there. In both cases the save discards the file and draws another name. If the name is still present once the lock is held, no cleanup that respects the lock can remove it. I check the name instead of the link count because the name is what the commit needs, and not every file system reports link counts reliably.

The retry needs a limit. `name_unnamed` already gives up after 100 names, so both loops can share that number as a constant. When `open_named` runs out of names it returns false with `EBUSY`, and `staged_open` notes that like any other failure. Losing 100 names in a row is hardly realistic, but an endless loop would be worse than an error.

`staged_commit` needs the most care, because today it closes the descriptor before the rename, and that would release the lock just before the name is used. Renaming first and closing afterwards is not an option: `close` can report a late write error, and the old target would already be replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the first `close` still reports its error and the lock survives until the target is in place. If no descriptor is free, the commit goes on unlocked, which is no worse than today.

Holding the file open across the rename is new, and some shared folders may refuse to rename an open file. To keep such saves working, a failed attempt is repeated once after the duplicate has been closed. `EEXIST` is excluded, because with `keep_existing` it is the proper answer when the target exists, and the settings code relies on it. After the first attempt the duplicate can go before `staged_discard` runs: either the target is in place, or the temporary file is being given up anyway.

One side effect remains. After a successful rename the new target is locked until the duplicate is closed a moment later. That matters only to other code that uses `flock` on the same file, and it still has to be checked whether any part of the program does so.

Tests should pin this down with unnamed files switched off through `staged_files_without_unnamed`. Two staged files for one target are opened, both are written, and both commits must succeed, with the contents of the second commit in place at the end. A hidden file created by hand without a lock must be gone after the next open. A third case holds a `flock` on such a file from a separate descriptor, expects it to survive an open, then releases the lock and expects the next open to remove it. A commit with `keep_existing` onto an existing target must still give `EEXIST` and leave no hidden file.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr const char* save_tag = ".moxsave-";
 constexpr size_t suffix_length = 6;
+// How many hidden names a save draws before it gives up, when each is taken or lost.
+constexpr int most_names = 100;
 // Writes go in pieces of this size: the kernel takes the page cache for a write in blocks
 // of up to its size, and large blocks can cost a compaction of memory first.
 constexpr size_t write_piece_bytes = size_t(1) << 16;
@@ -131,7 +134,49 @@
     return s;
 }
 
-// Removes the hidden temporary files earlier saves of this target left when they were killed.
+// A running save holds an exclusive flock on its temporary file until the target is in place.
+// The lock belongs to the open file, so the system drops it when the process ends, also when it
+// is killed: a hidden file that is locked is in use, one that is not was left behind.
+enum class save_lock {
+    taken,  // the descriptor holds the lock now
+    in_use, // another open file holds it, or that cannot be told
+    none    // the file system has no such locks
+};
+
+save_lock take_save_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EBADF: NFS locks only what is open for writing, so nothing is known of the file.
+        return errno == EWOULDBLOCK || errno == EBADF ? save_lock::in_use : save_lock::none;
+    }
+    return save_lock::taken;
+}
+
+// Opens a hidden file only to try its lock: for writing where that is allowed (NFS asks for
+// it), else for reading.
+int open_for_lock(int folder, const char* name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | flags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | flags);
+}
+
+// Removes one hidden file, unless the save it belongs to is still running.
+void remove_unless_in_use(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) { // no save made it, so no save is using it
+        ::unlinkat(folder, name, 0);
+        return;
+    }
+    const int fd = open_for_lock(folder, name);
+    if (fd < 0) return; // it cannot be told whether it is in use
+    // The name goes before the lock does: claim_named relies on that order.
+    if (take_save_lock(fd) != save_lock::in_use) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the hidden temporary files earlier saves of this target left when they were killed;
+// those of saves still running stay.
 void remove_leftovers(const std::string& target) {
     const std::string folder = folder_of(target), start = hidden_start(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -139,7 +184,7 @@
     while (dirent* entry = ::readdir(dir)) {
         const size_t length = std::strlen(entry->d_name);
         if (length == start.size() + suffix_length && std::strncmp(entry->d_name, start.c_str(), start.size()) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            remove_unless_in_use(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -155,10 +200,11 @@
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Gives the open unnamed file a fresh hidden name beside its target.
+// Gives the open unnamed file a fresh hidden name beside its target. The file was locked when
+// it was opened, so other saves see it in use as soon as it has the name.
 bool name_unnamed(staged_file* s) {
     const std::string folder = folder_of(s->target), start = hidden_start(s->target);
-    for (int attempt = 0; attempt < 100; attempt++) {
+    for (int attempt = 0; attempt < most_names; attempt++) {
         const std::string name = in_folder(folder, start + random_suffix());
         if (::linkat(AT_FDCWD, descriptor_path(s->fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             s->temp = name;
@@ -169,19 +215,45 @@
     return false;
 }
 
+// Locks the hidden file that was just made. False when another save came upon it before it was
+// locked and took it for a leftover.
+bool claim_named(staged_file* s) {
+    if (take_save_lock(s->fd) == save_lock::in_use) return false;
+    // Leftovers are removed under their lock, so a name still there now is safe from that.
+    return ::access(s->temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Makes the temporary file with a hidden name from the start, and another one when the first
+// is lost to another save's cleaning before it is locked.
 bool open_named(staged_file* s, mode_t mode) {
-    s->temp = in_folder(folder_of(s->target), hidden_start(s->target)) + "XXXXXX";
-    s->fd = ::mkostemp(s->temp.data(), O_CLOEXEC);
-    if (s->fd < 0) {
-        s->temp.clear();
-        return false;
-    }
-    if (::fchmod(s->fd, mode) != 0) {
+    const std::string pattern = in_folder(folder_of(s->target), hidden_start(s->target)) + "XXXXXX";
+    for (int attempt = 0; attempt < most_names; attempt++) {
+        s->temp = pattern;
+        s->fd = ::mkostemp(s->temp.data(), O_CLOEXEC);
+        if (s->fd < 0) {
+            s->temp.clear();
+            return false;
+        }
+        if (!claim_named(s)) {
+            staged_discard(s);
+            continue;
+        }
+        if (::fchmod(s->fd, mode) == 0) return true;
         const int error = errno;
         staged_discard(s);
         errno = error;
         return false;
     }
+    errno = EBUSY;
+    return false;
+}
+
+// Gives the complete temporary file its target's name. False (errno set) when that fails.
+bool put_in_place(staged_file* s, bool keep_existing) {
+    // keep_existing: link never replaces, so a target that appeared meanwhile still wins.
+    if (keep_existing) return ::link(s->temp.c_str(), s->target.c_str()) == 0;
+    if (::rename(s->temp.c_str(), s->target.c_str()) != 0) return false;
+    s->temp.clear();
     return true;
 }
 
@@ -205,6 +277,9 @@
         const int fd = ::open(folder_of(s->target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         // The file is named later through /proc; without /proc it would have to be named now.
         if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) == 0 && ::fchmod(fd, mode) == 0) {
+            // Locked while it has no name, so no other save can find it unlocked. Without
+            // locks on the file system the save goes on all the same.
+            take_save_lock(fd);
             s->fd = fd;
             s->unnamed = true;
             return true;
@@ -267,18 +342,28 @@
     }
     bool ok = !s->unnamed || name_unnamed(s);
     int error = errno;
+    // Closing can still report a write that failed late, so it comes before the target is
+    // touched. A second descriptor of the same open file keeps the lock until then; when there
+    // is none to be had, the save goes on unlocked.
+    int holder = ::fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
     if (::close(s->fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
     s->fd = -1;
     if (ok) {
-        // keep_existing: link never replaces, so a target that appeared meanwhile still wins.
-        ok = keep_existing ? ::link(s->temp.c_str(), s->target.c_str()) == 0
-                           : ::rename(s->temp.c_str(), s->target.c_str()) == 0;
+        ok = put_in_place(s, keep_existing);
         error = errno;
-        if (ok && !keep_existing) s->temp.clear();
-    }
+        if (!ok && error != EEXIST && holder >= 0) {
+            // A file system may refuse to rename a file that is open: once more with it closed.
+            ::close(holder);
+            holder = -1;
+            ok = put_in_place(s, keep_existing);
+            error = errno;
+        }
+    }
+    // From here on the hidden name is of no use, whoever removes it.
+    if (holder >= 0) ::close(holder);
     staged_discard(s);
     errno = error;
     if (!ok) note_failure(s);
